A layer calls out to other code while it works on its own lists: Render calls Submit, RemoveUnless calls its keep predicate, ForgetWhere calls its leaves predicate, and renderable destructors run as the layer frees what it owns. If that code adds or takes out renderables on the same layer, Render can skip a visible neighbour for a frame, and the other operations can walk invalidated storage or follow a freed pointer. These operations should tolerate such changes. Entries taken out must not be touched again, the remaining entries must still be handled, and entries newly appended should wait for the next call.

The common cause is that the layer holds a position in one of its vectors while it runs code that it does not control. Render keeps an index into renderables across Submit, RemoveUnless keeps a range-for iterator across keep, ForgetWhere is inside std::remove_if when it calls leaves, and the destructor is inside owned_.clear() when the owned renderables are destroyed. Each one works as long as the called code leaves the layer alone, and nothing in the interface forbids it to touch the layer.

This is not far-fetched. The code in renderable2d.cpp calls Remove(this) on the world layer, so a renderable that decides during its own Submit that it is finished can take itself out of the list being drawn. Graphics runs RemoveUnless over both the main and the overlay layers, and the particle system runs ForgetWhere over the main layers, so those paths are in regular use too.

Render is the mildest case, because its loop already checks i against both count and the current size, so it never reads past the end. However, the index does not follow a removal. With the list [A, B, C], suppose that B's Submit takes out A. The list becomes [B, C], i advances to 2, and 2 < renderables.size() is false, so C is not drawn in that frame although it is visible and still listed.

The existing comment in Render also promises more than the loop delivers. With [A, B, C, D], suppose that A's Submit takes out C and adds E. The list is then [A, B, D, E], count is still 4, and E is drawn at index 3 in the same render, although appended entries are supposed to wait. Adjusting the index after a size change would not catch this, since the size is the same before and after.

I therefore want one walk that works from a copy of the pointers taken at the start, and that visits a pointer only if the live list still holds it. The copy fixes the order and keeps new entries out, and the check against the live list protects against entries that have gone. A pointer from the copy may already be dangling, so the walk must only compare it until it has been found in the live list. A small template in an anonymous namespace, ForEachListed, is enough, and it needs no new member in the class.

A plain std::find for every entry would make each render quadratic in the number of entries. Instead, the walk remembers the index at which it expects the next pointer. While nobody changes the list, each check is one comparison. After a removal the expected index misses, one search finds the pointer at its new place, and the walk continues from there. In the first example, C is expected at index 2, the list has only two entries, the search finds C at index 1, and C is drawn. In the second example, C is not found and is passed over, D is drawn, and the copy never contained E. The remaining price is one copied vector of pointers per walk, which I accept for Render because every entry leads to a virtual Submit call or at least a read of hidden anyway.

RemoveUnless needs the same walk for its first loop, because a keep predicate that appends an entry can reallocate renderables under the range-for. Its second loop has a separate problem. Release(r) can free a renderable, and if that renderable's destructor destroys another one that was also gathered in dropped, the next round passes a dangling pointer to EraseEntries. Testing that r is still in renderables before going on closes this, and it also covers a keep predicate that takes out entries itself. The extra search is linear in the list, as the erase that follows it already is.

ForgetWhere is the most delicate one, since std::remove_if is moving entries while leaves runs. Besides list changes, an exception from leaves does damage there. With [A, B, C], where leaves picks A, rejects B and throws on C, the list is left as [B, B, C], with A's count already lowered and B listed twice but counted once. If all the answers are collected first, the list is still [A, B, C] after the same exception, and no count has changed.

The erase pass then needs to know which pointers were picked. Particles can be numerous, so I sort the picked pointers by address and use std::binary_search instead of a linear search per entry. The ordering is std::less, because a plain < on unrelated pointers is unspecified. The ownership test stays in the erase pass, so owned renderables still stay in the list. One subtle difference is that a predicate which answers differently for two copies of the same pointer now takes out both copies. A predicate that judges the renderable itself sees no difference.

In the destructor, the counts are lowered and renderables is emptied before anything is freed, which is right. But a renderable that another layer also lists still has a positive count, so its destructor probably goes through Forget on all the layers, including this one. Forget would then search owned_, and perhaps erase from it, in the middle of owned_.clear(), which is undefined behaviour. Swapping owned_ into a local vector means that any such call finds it empty, and the owned renderables are still destroyed before the layer's members are.

I considered queuing changes while a walk is running and applying them afterwards. That would need state in the class, and it would make Remove return while the renderable is still listed, which is dangerous for a caller that frees the object next. Letting changes happen at once and making the walks tolerant of them keeps Add and Remove as they are.

Tests can pin this down with a recording renderer and small Renderable2D subclasses, with a GL context for the Render cases. I would cover a Submit that takes out an earlier entry, one that takes out itself, and one that takes out one entry while adding another, checking the drawn sequence each time. For the predicates, I would use a keep that appends an entry, a dropped renderable whose destructor destroys another dropped one, and a leaves that throws, checking both renderables and layerEntries. A last case destroys a layer whose owned renderable calls Forget from its destructor, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * renderable's layerEntries counts how many list entries point at it, and Add, EraseEntries,
  * ForgetWhere and the destructor keep that count in step with the list. Release only gives up
  * ownership, and never touches the list. Render binds the shader, draws the queued lines first and
- * then each visible renderable, and flushes.
+ * then each visible renderable, and flushes. Render, RemoveUnless and ForgetWhere call code that may
+ * change the list meanwhile, so they walk a copy of it and pass over entries that have left.
  */
 #include "graphics/layer.h"
 
@@ -16,6 +17,31 @@
 #include "graphics/shader.h"
 
 namespace Engine::graphics {
+
+namespace {
+
+// Calls `visit` for the entries that `entries` holds at the start, in that order. `visit` may
+// change `entries`: an entry it takes out is not visited any more, and an entry it appends waits
+// for the next walk.
+template <typename Visit>
+void ForEachListed(const std::vector<Renderable2D*>& entries, const Visit& visit) {
+    const std::vector<Renderable2D*> walked = entries;
+    // The index in `entries` where the next pointer is expected. It is wrong only after a change,
+    // and a search then corrects it.
+    size_t expected = 0;
+    for (Renderable2D* renderable : walked) {
+        if (expected >= entries.size() || entries[expected] != renderable) {
+            // The renderable may be freed by now, so the pointer is compared but not followed.
+            const auto found = std::find(entries.begin(), entries.end(), renderable);
+            if (found == entries.end()) continue;
+            expected = static_cast<size_t>(found - entries.begin());
+        }
+        ++expected;
+        visit(renderable);
+    }
+}
+
+}  // namespace
 
 Layer::Layer(std::unique_ptr<Renderer2D> renderer, Shader* shader_, const mat4& projection_)
     : shader(shader_), projection(projection_), renderer_(std::move(renderer)) {
@@ -32,10 +58,13 @@
 }
 
 Layer::~Layer() {
-    // Counts are lowered for every entry before owned_.clear destroys the owned renderables.
+    // Counts are lowered for every entry before the owned renderables are destroyed.
     for (Renderable2D* renderable : renderables) renderable->layerEntries -= 1;
     renderables.clear();
-    owned_.clear();
+    // A renderable's destructor may call Forget, which searches owned_ and erases from it. The
+    // owned renderables are destroyed with this local vector, when owned_ is already empty.
+    std::vector<std::unique_ptr<Renderable2D>> leaving;
+    leaving.swap(owned_);
 }
 
 void Layer::Add(Renderable2D* renderable) {
@@ -87,20 +116,34 @@
 
 void Layer::RemoveUnless(const std::function<bool(const Renderable2D&)>& keep) {
     std::vector<Renderable2D*> dropped;
-    // Pointers are gathered first, so renderables is not erased from while it is being walked.
+    // Pointers are gathered first, so nothing is erased here until `keep` has judged the list.
     // Each pointer is gathered once, so one EraseEntries call clears all of its duplicates.
-    for (Renderable2D* r : renderables)
+    ForEachListed(renderables, [&](Renderable2D* r) {
         if (!keep(*r) && std::find(dropped.begin(), dropped.end(), r) == dropped.end()) dropped.push_back(r);
+    });
     for (Renderable2D* r : dropped) {
+        // `keep`, or the destructor of a renderable freed in this loop, may have destroyed r. Such
+        // a pointer is no longer listed and must not be followed.
+        if (std::find(renderables.begin(), renderables.end(), r) == renderables.end()) continue;
         EraseEntries(r);
         Release(r);
     }
 }
 
 void Layer::ForgetWhere(const std::function<bool(const Renderable2D*)>& leaves) {
+    // The answers are collected before the first entry is erased, so `leaves` may change the list,
+    // and if it throws, the list and the counts are still in step.
+    std::vector<Renderable2D*> leaving;
+    ForEachListed(renderables, [&](Renderable2D* r) {
+        if (leaves(r)) leaving.push_back(r);
+    });
+    if (leaving.empty()) return;
+    // Sorted by address, so that each lookup below is a binary search.
+    const std::less<Renderable2D*> byAddress{};
+    std::sort(leaving.begin(), leaving.end(), byAddress);
     auto kept = std::remove_if(renderables.begin(), renderables.end(), [&](Renderable2D* r) {
         // Owned renderables are never removed here. Each removed entry lowers its count by one.
-        if (!leaves(r) || Owns(r)) return false;
+        if (!std::binary_search(leaving.begin(), leaving.end(), r, byAddress) || Owns(r)) return false;
         r->layerEntries -= 1;
         return true;
     });
@@ -134,13 +177,11 @@
     glUseProgram(shader->program());
     renderer_->begin();
     renderer_->drawLines(lines);
-    const size_t count = renderables.size();
-    // Entries appended during Submit wait for the next render, and if the list shrinks the loop
-    // stops at its current end.
-    for (size_t i = 0; i < count && i < renderables.size(); ++i) {
-        Renderable2D* renderable = renderables[i];
+    // Entries appended during Submit wait for the next render. Entries taken out during Submit are
+    // not drawn any more, and the entries after them keep their turn.
+    ForEachListed(renderables, [&](Renderable2D* renderable) {
         if (!renderable->hidden) renderable->Submit(renderer_.get());
-    }
+    });
     renderer_->end();
     renderer_->flush();
 }
